When an LRC calculation or check runs past the byte table, the range fault's detail always blames buffer index 1001. It says neither which of the two functions failed nor what length it was given. A `Build16` overflow reports no value at all, and a `Split16` overflow gives the value but not the range it missed.

Please make these details useful for diagnosis. LRC faults should name the function and the `count` or `last` it received, and both 16-bit faults should give the value and the allowed range. Existing wording should stay as the start of each text, and fault kinds and accepted inputs must not change.

The gap is in what the range faults say, not in when they are raised. `checkIndex` rejects anything outside 0 to 1000 and puts the offending index in the detail. That is enough for a single access, because the index is exactly what the caller asked for. For the LRC functions it is not enough, since there the index is a loop variable and the caller supplied a length.

`Calc_LRC` starts at index 0 and counts up, so any oversized `count` fails at the same point. With `count` equal to 1200, the present lines read the table up to index 1000 and then throw "buffer index 1001 outside 0..1000". A `count` of 5000 produces the identical text. `Check_LRC` behaves the same way for a `last` above 1000, so the detail cannot even tell a transmit-side fault from a receive-side one. The receiver passes `index - 2` as `last`, so the value of that argument is the first thing I would want to know when such a fault turns up.

The information exists only inside the two LRC functions, so that is where I want to raise the fault. I compare the argument with the table limit before the loop and throw a fault that names the function and the argument. For `count` 1200 the detail becomes "buffer index 1001 outside 0..1000 in Calc_LRC, count 1200". Catching the fault from the table access and rethrowing it with more text would also work, but it needs a try block around each loop to learn something that one comparison already tells. Passing context into `checkIndex` is worse, because it would alter a declaration in the header for the sake of two callers.

The limits need care because the two arguments differ: `count` is exclusive and `last` is inclusive. A `count` of 1001 covers the whole table and must still work, so the test there is against `kLastIndex + 1`, while `last` is compared with `kLastIndex` itself. I compare `count` directly instead of converting it to a last index first, since subtracting one from the smallest int would overflow. A zero or negative `count` and a negative `last` pass the new comparisons and skip the loop as they do today. Throwing before the loop rather than partway through it makes no difference to the caller, because both tables are const references and the partial LRC is a local.

The two 16-bit helpers have a smaller version of the same problem. `Split16` reports the value but leaves the reader to remember that the range is symmetric, and -32768 looks like a perfectly good 16-bit number. Its detail goes from "Split16 overflow: -32768" to "Split16 overflow: -32768 outside -32767..32767". `Build16` says only "Build16 overflow". By its contract, exactly 32768 is the sum that does not fit, so bytes 0x80 and 0x00 now give "Build16 overflow: 32768 outside -32767..32767". That number never varies, but it explains the fault to someone who does not know the rule.

I keep the shared wording in small helpers in an unnamed namespace, so the header stays as it is. `checkIndex` takes its text from the same helper as the LRC faults, which stops the two phrasings from drifting apart. Its own output is unchanged, because the upper bound now comes from `kLastIndex`, which is 1000. The LRC and 16-bit helpers return a `RangeFault` and the callers throw it, so each `throw` remains visible at the place where the check is made.

The compatibility point is the detail string. Each new text begins with the complete old one, so code that looks for the old prefix keeps working, while an exact comparison would not. The codec test expects only the exception type for `Build16(0x80, 0x00)`. Whether anything else compares a whole detail string still has to be checked. The kinds stay `SubscriptOutOfRange` and `Overflow`, so the error numbers 9 and 6 do not move.

A test should pin both sides of each limit. `Calc_LRC` with `count` 1001 and `Check_LRC` with `last` 1000 must return normally, while 1002 and 1001 respectively must throw with the function name and the argument in `what()`. For the word helpers, one case each for `Build16(0x80, 0x00)` and `Split16(-32768, hi, lo)` should check the kind and the full text. A direct table access at index 1001 should still give the short text without a function name.

@@ -10,11 +10,34 @@
 
 namespace halvex {
 
+namespace {
+
+// The text of an index fault, shared by single accesses and the LRC loops.
+std::string indexDetail(int index) {
+    return "buffer index " + std::to_string(index) + " outside 0.." +
+           std::to_string(ByteTable::kLastIndex);
+}
+
+// The fault for an LRC that would run past the table. It names the first illegal index, then the
+// function and the argument that asked for it.
+RangeFault lrcFault(const std::string& function, const std::string& argument, int value) {
+    return RangeFault(RangeFault::SubscriptOutOfRange,
+                      indexDetail(ByteTable::kLastIndex + 1) + " in " + function + ", " +
+                          argument + " " + std::to_string(value));
+}
+
+// The fault for a value that Build16 or Split16 refuses; -32768 is outside the range on purpose.
+RangeFault wordFault(const std::string& function, long value) {
+    return RangeFault(RangeFault::Overflow, function + " overflow: " + std::to_string(value) +
+                                                " outside -32767..32767");
+}
+
+}  // namespace
+
 std::size_t ByteTable::checkIndex(int index) {
     // kLastIndex is 1000, so a table holds 1001 entries and index 1000 is still legal.
     if (index < 0 || index > kLastIndex) {
-        throw RangeFault(RangeFault::SubscriptOutOfRange,
-                         "buffer index " + std::to_string(index) + " outside 0..1000");
+        throw RangeFault(RangeFault::SubscriptOutOfRange, indexDetail(index));
     }
     return static_cast<std::size_t>(index);
 }
@@ -32,9 +55,12 @@
     }
 }
 
-// Every tx[i] read is bounds-checked, so a count above 1001 throws instead of reading past the
-// table.
+// count is exclusive, so 1001 covers the whole table. A larger count throws before the first read,
+// so that the fault can report the count and not just the index where the loop would stop.
 Byte Calc_LRC(const ByteTable& tx, int count, Byte address) {
+    if (count > ByteTable::kLastIndex + 1) {
+        throw lrcFault("Calc_LRC", "count", count);
+    }
     Byte lrc = address;
     for (int i = 0; i < count; ++i) {
         lrc ^= tx[i];
@@ -43,8 +69,11 @@
 }
 
 // last is inclusive, unlike count in Calc_LRC, so the received LRC byte is part of the XOR and an
-// intact frame comes to zero.
+// intact frame comes to zero. A last above 1000 throws before the first read.
 bool Check_LRC(const ByteTable& rx, int last, Byte unitId) {
+    if (last > ByteTable::kLastIndex) {
+        throw lrcFault("Check_LRC", "last", last);
+    }
     Byte lrc = unitId;
     for (int i = 0; i <= last; ++i) {
         lrc ^= rx[i];
@@ -60,14 +89,14 @@
         sum -= 65536;
     }
     if (sum > 32767) {
-        throw RangeFault(RangeFault::Overflow, "Build16 overflow");
+        throw wordFault("Build16", sum);
     }
     return static_cast<std::int16_t>(sum);
 }
 
 void Split16(int value, Byte& hi, Byte& lo) {
     if (value < -32767 || value > 32767) {
-        throw RangeFault(RangeFault::Overflow, "Split16 overflow: " + std::to_string(value));
+        throw wordFault("Split16", value);
     }
     if (value >= 0) {
         lo = static_cast<Byte>(value & 0xFF);
